The tests of boss 3's tentacle strike end it early only by turning the boss crazy. If the brain leaves the state while the boss is calm, nothing checks that a standing tentacle goes away, that a strike still pending stays down, or that the boss straightens. The test where the boss is crazy from the start checks completion and rotation, but not what is showing. Cover these early exits as strictly as the mid-strike crazy one, because a tentacle that stays up keeps a live damage area in the fight.

The action documents a broad promise: every way out of the strike stops the pending strikes, hides every warning and tentacle, and turns the boss back to 0. The present tests hold it to that promise for only some of the ways out. TurningCrazyMidStrikeLeavesNothingLive is the thorough one: it sets crazy, takes a step, moves the brain to "Think", and then checks visibility and rotation, followed by 180 more frames.

The gap is in what comes before that transition. In the crazy test the action has already set isDoneAction by the time TransitionToState runs, so the action has finished by its own decision first. If the cleanup happened only on that path and OnExitState did nothing, the test would probably still pass. A brain can be moved from anywhere, including by another brain's damage handling, so leaving a calm boss in mid-strike is a real case and needs its own check.

There is a smaller gap in ACrazyBossEndsItAtOnceWithoutTurning. The comment at the top of the file says that the crazy tests expect nothing left showing, yet this one reads only isDoneAction and the rotation. A first warning left on screen would go unnoticed there.

The checks I want already exist at the end of the mid-strike test, so I move them into one fixture function, LeaveAndExpectNothingLive, instead of copying them into three more tests. It performs the transition, checks NothingLive and rotation 0, and then steps 180 frames with the same assertion on each. No check is lost for the mid-strike test. It gains one, because the result of TransitionToState is now asserted. That call returns false for an unknown state name, and the fixture mutes the log, so a mistyped name would otherwise be easy to miss.

For the calm exit I want two moments, because they exercise different parts of the cleanup. The first is when tentacle 0 is standing. I wait for FirstShownTentacle to give 0, just as the crazy test does, and I assert that isDoneAction is still false, so the exit is plainly the brain's doing. I also expect a rotation other than 0 at that point; without it, the later check for 0 would prove nothing.

The second moment is when a strike has been announced but has not come up yet. A strike rises 0.1 s after its event, which is about six frames at 1/60 s. Waiting for the animation's own event would make the test depend on guessing which frame falls inside that window. OnStrikeEvent is public precisely so that the strike can be driven by hand, so I wait for STATE::ATK, call it once and leave on the same frame. Before leaving I assert that no tentacle is up and that warning 0 still stands, which confirms that the exit falls inside the window.

Take that second case as an example. With the present tests, if OnExitState hid the objects but left the pending routine running, tentacle 0 would come up about six frames after the transition and no calm-boss test would see it. With the new test, NothingLive is true right after the transition, then turns false around frame 6 of the loop, and the assertion stops there and prints the frame number. With the documented behaviour, all 180 frames, or three seconds, stay empty.

For the boss that is crazy from its first step, I keep both existing expectations before the transition and then call the shared function. The order matters: rotation 0 is still checked while the attack state is current, so the claim in the test's name that the boss does not turn is not weakened by a later reset on exit. The shared function then adds the visibility check and the quiet period, in the same order as in the mid-strike test.

I considered asserting the rotation on each of the 180 frames too, but "Think" does nothing and the existing test reads the rotation only once, so I keep that. I also leave out a check for a rotation other than 0 before the exit in the pending-strike test. The standing-tentacle test already proves the straightening from a turned boss, and the pending case is about the routine. The ASSERT macros in the shared function return only from that function, which is harmless because each test calls it last.

The comment at the top has to change as well, since it says that the other tests all turn the boss crazy. It should name the two kinds of early end and state what they have in common: nothing showing, nothing coming up later, and rotation 0. All of this stays within the tests, and the expectations come from the action's documented contract, so the game's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives boss 3's tentacle strike with four warnings and four tentacles, all hidden at the start.
  * A normal strike must replace each warning with its tentacle in order, then hide everything and
- * straighten the boss. The other tests turn the boss crazy during the strike or before it, and
- * expect the attack to end in one step with nothing left showing and no rotation.
+ * straighten the boss. Two tests have the brain leave the state while a tentacle stands or while a
+ * strike is pending; the others turn the boss crazy during the strike or before it, and expect the
+ * attack to end in one step. After each of these early ends nothing may be left showing or come up
+ * later, and the boss must be back at rotation 0.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
             if (Shown(tentacle->Tentacles, i) || Shown(tentacle->AlertObject, i)) return false;
         return true;
     }
+    // Moves the brain on and checks that the strike is over for good: nothing shows, the boss is
+    // straight, and neither a strike still pending (0.1 s after an event) nor a later event of the
+    // animation brings anything back. A test calls it last.
+    void LeaveAndExpectNothingLive() {
+        ASSERT_TRUE(brain->TransitionToState("Think"));
+        EXPECT_TRUE(NothingLive());
+        EXPECT_FLOAT_EQ(boss->transform().rotation(), 0.0f);
+        for (int i = 0; i < 180; ++i) {
+            Step();
+            ASSERT_TRUE(NothingLive()) << "frame " << i;
+        }
+    }
 
     AI_Action_Boss3_Tentacle* tentacle = nullptr;
     bool crazy = false;
@@ -89,6 +103,25 @@
     EXPECT_NEAR(boss->transform().rotation(), 0.0f, 1e-3f);
 }
 
+TEST_F(Boss3TentacleTest, LeavingTheStateWhileATentacleStandsLeavesNothingLive) {
+    Step();
+    ASSERT_TRUE(RunUntil([&] { return FirstShownTentacle() == 0; }, 5.0f));
+    // The boss is calm and the action has not finished, so only the brain's exit ends the strike.
+    ASSERT_FALSE(tentacle->isDoneAction);
+    EXPECT_NE(boss->transform().rotation(), 0.0f);
+    LeaveAndExpectNothingLive();
+}
+
+TEST_F(Boss3TentacleTest, LeavingTheStateWithAStrikePendingBringsNoTentacleUp) {
+    Step();
+    ASSERT_TRUE(RunUntil([&] { return tentacle->AtkState == AI_Action_Boss3_Tentacle::STATE::ATK; }, 3.0f));
+    // Gives the event by hand, so that its strike is surely pending when the brain leaves.
+    tentacle->OnStrikeEvent();
+    ASSERT_EQ(FirstShownTentacle(), -1);
+    ASSERT_TRUE(Shown(tentacle->AlertObject, 0));
+    LeaveAndExpectNothingLive();
+}
+
 TEST_F(Boss3TentacleTest, TurningCrazyMidStrikeLeavesNothingLive) {
     Step();
     ASSERT_TRUE(RunUntil([&] { return FirstShownTentacle() == 0; }, 5.0f));
@@ -98,15 +131,7 @@
     crazy = true;
     Step();
     EXPECT_TRUE(tentacle->isDoneAction);
-    brain->TransitionToState("Think");
-    EXPECT_TRUE(NothingLive());
-    EXPECT_FLOAT_EQ(boss->transform().rotation(), 0.0f);
-    // The strikes still pending (0.1 s after an event) and the animation's later events bring nothing
-    // back for the rest of the fight.
-    for (int i = 0; i < 180; ++i) {
-        Step();
-        ASSERT_TRUE(NothingLive()) << "frame " << i;
-    }
+    LeaveAndExpectNothingLive();
 }
 
 TEST_F(Boss3TentacleTest, ACrazyBossEndsItAtOnceWithoutTurning) {
@@ -114,7 +139,9 @@
     crazy = true;
     Step();
     EXPECT_TRUE(tentacle->isDoneAction);
+    // Read before the brain moves on, so that a turn undone only by the exit would show here.
     EXPECT_FLOAT_EQ(boss->transform().rotation(), 0.0f);
+    LeaveAndExpectNothingLive();
 }
 
 }  // namespace
